The output cost bench leaves the judging to whoever reads its table. A family whose cost per megabyte climbs with size is easily missed among so many rows, and the bench exits 0 regardless. A run that crashes is also shown as killed, like one past the CPU limit.

After the table, list the families whose time or memory grows clearly faster than their input, those with an unfinished run, and those with too few sizes to judge. Exit 1 if any family fails, and 2 if the filter matches nothing. Show crashes as such, and accept an optional fourth argument for runs per size, keeping the lowest figures.

The bench prints one row per family and size, and then main simply ends, so the exit status is 0 whatever the rows say. Whether a family is linear has to be read from the s/MB and MB/MB columns, by checking that they stay level as the size doubles. That is slow work over a long table, and no script can act on the result. The figures needed for the judgement are already in the Measure values that the loop prints and then discards.

The second weakness is in how a run ends. The parent reads a Measure from the pipe and, when none arrives, sets the seconds to -1. The waitpid call passes nullptr for the status, so the reason is lost, and the loop prints "killed" for every negative value. A segmentation fault in the engine therefore looks exactly like a run that used up its 40 CPU seconds. If the bench is going to pass judgement, it has to tell these two apart.

The obvious way to judge growth is to compare the average cost per megabyte at the smallest and largest sizes. The loop itself shows why that misleads: its comment speaks of a family whose history alone passes the next sizes. Such an input starts with a fixed block of text, and the repeated sequences after it may cost far more per byte. The average then climbs with size even though the cost is perfectly linear.

Suppose a 400 KiB history costs 0.05 s and each further MiB costs 1 s. At 400, 512 and 1024 KiB the times are about 0.050, 0.159 and 0.659 s, so the s/MB column shows roughly 0.128, 0.319 and 0.659. A check on averages would flag this family. What the added bytes cost is the same in both steps, though: 0.109 s for 112 KiB and 0.5 s for 512 KiB, which is 1 s per MiB each time.

So growth compares the cost per added byte between the last three sizes. It divides the logarithm of the ratio of those two rates by the logarithm of the ratio of the midpoints of the two steps, and adds 1. For costs that follow a power of the size, with or without a fixed part, exact doubling gives that power back. For a quadratic cost the midpoint ratio gives 2 even when the sizes do not double exactly, which matters because a history can shift the first size.

Take a family that needs 0.25, 1.0 and 4.0 s at 256, 512 and 1024 KiB. Today the s/MB column reads 1.000, 2.000 and 4.000, and the bench exits 0. With the new code the steps are 0.75 s and 3.0 s, the rate per byte doubles while the midpoint also doubles, and growth answers 2.00. The family is listed as a failure and the exit status is 1. With 0.3, 0.6 and 1.2 s the two rates are equal, growth answers 1.00, and the family passes.

Measurements this small carry noise, and a difference between two of them carries more. I therefore count any step below 0.05 s or 8 MB as exactly that much. Two steps under the floor then read as a power of 0 at doubled sizes, so a cheap family passes without a special case. The price is that a cheap quadratic family can slip through: 0.01, 0.04 and 0.16 s give about 1.26. One more doubling, to 0.64 s, gives 2.00 and exposes it, and the largest size is already an argument.

The limit on the power is 1.5, halfway between linear and quadratic. A logarithmic factor stays well below it at these sizes, and a true quadratic cost stays well above it. Peak memory can move in jumps when a container grows or when a run first reuses memory freed by the setup, so a single memory failure still deserves a look at the rows. Those rows keep their present columns and format.

To steady the time further, an optional fourth argument sets how many runs each size gets. The lowest time and the lowest peak are kept separately, because load on the machine adds cost rather than taking it away. Without the argument there is one run per size, as now, and a value of 0 also means one run. If any of the repeated runs does not finish, that ending stands for the size, since an occasional crash must not be hidden by a good run.

For the ending of a run, the soft and hard CPU limits are equal today, and on Linux that probably means an immediate SIGKILL. The out-of-memory killer sends the same signal, so the status alone would not separate the two. I set the hard limit one second above the soft one and handle SIGXCPU in the child by calling _exit with a status of its own. That call is safe in a signal handler, and it leaves no core file for a run that merely took too long. Any signal seen by waitpid is then a crash, printed with its number, and any other exit without a measurement is printed as "no result".

A complete Measure from the pipe takes precedence over the status. The limit could in principle expire between the write and _exit, and the figures are valid in that case. A failed fork now aborts, as a failed pipe already does. Otherwise the parent would wait for a child that does not exist and then interpret a status nobody set.

The loop moves into measureFamily, which prints the same rows and returns a verdict. The check for more than 60 seconds disappears with it, because cpuLimit is 40 and a run can never report that much. An input as long as the previous one is printed but not used for the judgement. This can happen when a history is exactly as long as the next size, and it would otherwise divide by zero in growth.

A family with fewer than three distinct inputs is listed as not judged rather than counted as passed. This will probably happen at the default sizes wherever a history is longer than the largest size, and it does not change the exit status. A filter that matches no family must not report success either, now that the status carries meaning. It prints a message on stderr and exits 2, which a script can tell from a family that failed.

The checks worth making are mostly on growth with hand-made runs: the linear, quadratic and history examples above, plus a family that stays under both floors. For the endings, a child that raises SIGSEGV should show as signal 11 and one that spins should show as killed, and both should give exit status 1. It is also worth confirming that the three existing arguments still select the same families and sizes and that the table itself reads as before for runs that finish.

@@ -5,9 +5,15 @@
 // their pixels, nor a list of the scrolls: that memory is the view's). The shapes a peer may choose
 // run at 80x25, 300x100 and 1000x1000 on a screen filled with printable cells first (fed before the
 // clock starts), as a blank screen lets blank tails be summed in one step. A run past the CPU limit
-// is killed and shown as such.
+// is killed and shown as such; one that crashes is shown with its signal.
+//
+// After the table come the families that fail: those whose time or memory grows clearly faster than
+// their bytes over their last three sizes, and those with a run that did not finish. Families with
+// fewer than three sizes measured are listed as not judged. The exit status is 1 when a family
+// fails, 2 when the filter matches none, and 0 otherwise.
 //
 //   tervex-output-cost [largest size in KiB, default 1024] [family name filter] [smallest size in KiB, default 64]
+//                      [runs per size, of which the lowest figures count, default 1]
 #include "Tervex/Graphics/KittyTestSupport.h"
 
 #include <zlib.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -221,12 +228,47 @@
 
 // CPU seconds a run may take before it is killed.
 constexpr rlim_t cpuLimit = 40;
+// What a run stopped at that limit exits with, to be told from one that crashed.
+constexpr int cpuLimitStatus = 90;
+
+// How a run ended: with its cost measured, at the CPU limit, on a signal, or in any other way.
+enum class Ending { measured,
+    killed,
+    crashed,
+    noResult };
 
 struct Measure {
     double bytes = 0;
     double seconds = 0;
     double peakMB = 0;
+    Ending ending = Ending::measured;
+    // The signal a crashed run ended on.
+    int endSignal = 0;
 };
+
+// Steps in cost from one size to the next below these are within the noise of a run.
+constexpr double secondsNoise = 0.05;
+constexpr double memoryNoiseMB = 8;
+// The power of its bytes above which a family's cost no longer passes as linear: halfway to quadratic.
+constexpr double steepestGrowth = 1.5;
+// The sizes that a growth is judged over.
+constexpr std::size_t sizesToJudge = 3;
+
+// The power of the bytes that `cost` grows with over the last three of `runs`, whose bytes increase:
+// 1 is linear, 2 quadratic. It goes by what the added bytes cost from one size to the next, not by
+// the average per byte, as a history that starts the input at every size would raise or lower that
+// average. A step below `noise` counts as `noise`, so a cost that hardly moves reads as a low power.
+double growth(const std::vector<Measure>& runs, double Measure::*cost, double noise)
+{
+    const Measure& first = runs[runs.size() - 3];
+    const Measure& second = runs[runs.size() - 2];
+    const Measure& third = runs[runs.size() - 1];
+    const double earlierRate = std::max(second.*cost - first.*cost, noise) / (second.bytes - first.bytes);
+    const double laterRate = std::max(third.*cost - second.*cost, noise) / (third.bytes - second.bytes);
+    // The rate of a quadratic cost over a step is in proportion to the middle of the step.
+    const double middles = (second.bytes + third.bytes) / (first.bytes + second.bytes);
+    return 1 + std::log(laterRate / earlierRate) / std::log(middles);
+}
 
 // CPU time rather than wall-clock time: on a shared machine the second depends on the load.
 double cpuSeconds()
@@ -243,16 +285,22 @@
     return usage.ru_maxrss;
 }
 
-// Feeds one input in a child process and answers its time and the memory it added at its peak.
+// Feeds one input in a child process and answers its time and the memory it added at its peak, or
+// how the process ended without them.
 Measure run(const Family& family, std::size_t size)
 {
     int channel[2];
     if (pipe(channel) != 0)
         std::abort();
     const pid_t child = fork();
+    if (child < 0)
+        std::abort();
     if (child == 0) {
         close(channel[0]);
-        const rlimit limit{cpuLimit, cpuLimit};
+        // The soft limit signals the run, which then exits with a status of its own: any signal that
+        // ends it is a crash. The hard limit is there in case it does not get to exit.
+        std::signal(SIGXCPU, [](int) { _exit(cpuLimitStatus); });
+        const rlimit limit{cpuLimit, cpuLimit + 1};
         setrlimit(RLIMIT_CPU, &limit);
         const std::string input = family.make(size);
         tervex::testing::KittyViewDelegate delegate;
@@ -285,12 +333,118 @@
         _exit(0);
     }
     close(channel[1]);
-    Measure m{0, -1, -1};
-    if (read(channel[0], &m, sizeof m) != sizeof m)
-        m = {0, -1, -1};
+    Measure m;
+    const bool answered = read(channel[0], &m, sizeof m) == sizeof m;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answered)
+        return m;
+    m = {};
+    if (WIFSIGNALED(status)) {
+        m.ending = Ending::crashed;
+        m.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == cpuLimitStatus) {
+        m.ending = Ending::killed;
+    } else {
+        m.ending = Ending::noResult;
+    }
     return m;
+}
+
+// The lowest time and the lowest memory of `runs` runs (at least one) of the same input, as the load
+// of the machine only adds to them. A run that does not finish stands for all of them.
+Measure lowestOf(const Family& family, std::size_t size, std::size_t runs)
+{
+    Measure lowest = run(family, size);
+    for (std::size_t n = 1; n < runs && lowest.ending == Ending::measured; ++n) {
+        const Measure again = run(family, size);
+        if (again.ending != Ending::measured)
+            return again;
+        lowest.seconds = std::min(lowest.seconds, again.seconds);
+        lowest.peakMB = std::min(lowest.peakMB, again.peakMB);
+    }
+    return lowest;
+}
+
+// What the table shows for a run that did not finish.
+std::string endingText(const Measure& m)
+{
+    if (m.ending == Ending::killed)
+        return "killed";
+    if (m.ending == Ending::crashed)
+        return "signal " + number(m.endSignal);
+    return "no result";
+}
+
+struct Verdict {
+    std::string family;
+    // Why the family fails; empty when it does not.
+    std::string fault;
+    // Whether enough sizes were measured to judge its growth.
+    bool judged = false;
+};
+
+std::string growthText(const char* what, double power)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s grows as bytes^%.2f", what, power);
+    return text;
+}
+
+// Runs a family at doubling sizes, printing a line of the table for each, and judges its growth.
+Verdict measureFamily(const Family& family, std::size_t smallest, std::size_t largest, std::size_t runsPerSize)
+{
+    std::vector<Measure> measured;
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
+        const Measure m = lowestOf(family, size, runsPerSize);
+        if (m.ending != Ending::measured) {
+            const std::string ending = endingText(m);
+            std::printf("%-50s %9.0f %9s\n", family.name.c_str(), double(size) / 1024, ending.c_str());
+            std::fflush(stdout);
+            return {family.name, ending + " at " + number(std::int64_t(size / 1024)) + " KiB", false};
+        }
+        const double mb = m.bytes / double(1 << 20);
+        const double perRow = family.rowsPerByte > 0 ? m.peakMB * double(1 << 20) / (m.bytes * family.rowsPerByte) : 0;
+        std::printf("%-50s %9.0f %9.3f %9.3f %10.1f %10.1f %8.0f\n", family.name.c_str(), m.bytes / 1024, m.seconds, m.seconds / mb,
+            m.peakMB, m.peakMB / mb, perRow);
+        std::fflush(stdout);
+        // An input as long as the last one tells nothing about growth.
+        if (measured.empty() || m.bytes > measured.back().bytes)
+            measured.push_back(m);
+        // A family whose history alone passes the next sizes gives the same input again.
+        while (double(size * 2) < m.bytes)
+            size *= 2;
+    }
+    Verdict verdict{family.name, "", measured.size() >= sizesToJudge};
+    if (!verdict.judged)
+        return verdict;
+    const double inTime = growth(measured, &Measure::seconds, secondsNoise);
+    const double inMemory = growth(measured, &Measure::peakMB, memoryNoiseMB);
+    if (inTime > steepestGrowth)
+        verdict.fault = growthText("time", inTime);
+    if (inMemory > steepestGrowth)
+        verdict.fault += (verdict.fault.empty() ? "" : ", ") + growthText("memory", inMemory);
+    return verdict;
+}
+
+// Lists the families that fail or could not be judged, counts them all, and answers the exit status.
+int report(const std::vector<Verdict>& verdicts)
+{
+    std::size_t failed = 0;
+    std::size_t unjudged = 0;
+    std::printf("\n");
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.fault.empty()) {
+            ++failed;
+            std::printf("%-50s FAILED: %s\n", verdict.family.c_str(), verdict.fault.c_str());
+        } else if (!verdict.judged) {
+            ++unjudged;
+            std::printf("%-50s not judged: fewer than %zu sizes\n", verdict.family.c_str(), sizesToJudge);
+        }
+    }
+    std::printf("%zu passed, %zu failed, %zu not judged\n", verdicts.size() - failed - unjudged, failed, unjudged);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -300,28 +454,17 @@
     const std::size_t largest = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) * 1024;
     const std::string filter = argc > 2 ? argv[2] : "";
     const std::size_t smallest = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64) * 1024;
+    const std::size_t runsPerSize = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    std::vector<Verdict> verdicts;
     std::printf("%-50s %9s %9s %9s %10s %10s %8s\n", "family", "KiB", "CPU s", "s/MB", "peak MB", "MB/MB", "B/row");
     for (const Family& family : families()) {
         if (!filter.empty() && family.name.find(filter) == std::string::npos)
             continue;
-        for (std::size_t size = smallest; size <= largest; size *= 2) {
-            const Measure m = run(family, size);
-            if (m.seconds < 0) {
-                std::printf("%-50s %9.0f %9s\n", family.name.c_str(), double(size) / 1024, "killed");
-                std::fflush(stdout);
-                break;
-            }
-            const double mb = m.bytes / double(1 << 20);
-            const double perRow = family.rowsPerByte > 0 ? m.peakMB * double(1 << 20) / (m.bytes * family.rowsPerByte) : 0;
-            std::printf("%-50s %9.0f %9.3f %9.3f %10.1f %10.1f %8.0f\n", family.name.c_str(), m.bytes / 1024, m.seconds, m.seconds / mb,
-                m.peakMB, m.peakMB / mb, perRow);
-            std::fflush(stdout);
-            // A size that already costs a minute tells enough.
-            if (m.seconds > 60)
-                break;
-            // A family whose history alone passes the next sizes gives the same input again.
-            while (double(size * 2) < m.bytes)
-                size *= 2;
-        }
-    }
-}
+        verdicts.push_back(measureFamily(family, smallest, largest, runsPerSize));
+    }
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "no family name contains \"%s\"\n", filter.c_str());
+        return 2;
+    }
+    return report(verdicts);
+}
